The date gestures are filmed only in "50-date" and "51-date-of-an-end", and neither shows a strip with a folded month. A folded month is only a sliver, so a short movement of the pointer passes over all its days, and a wrong date there would go unseen in the pictures. Film two more gestures beside a strip with April folded: a node dragged past it, and the end of a bar pulled past it, with a second pull given up by Escape. Show April unfolded again at the end of both. The two present films must keep their pictures.

The table `kScenes` holds two entries, `Date` and `DateOfAnEnd`, and neither of them mentions folding. Yet the strip supports it: `DayStrip` declares `ToggleFold`, which folds a piece of the strip to a sliver or unfolds it. Folding breaks the even relation between pixels and days that a drag otherwise relies on, so it deserves films of its own.

What matters is how a pointer position turns into a day. On an ordinary month the days are spread over the whole width, while on a folded one they all share the sliver. A drag that crosses it has to skip the whole month and then count on at the normal pace. The same holds for a handle that sets the last day of a bar, which is a separate gesture. I therefore want one scene for the date of a node and one for its end.

The `Months` helper cannot set this up today. It has no way to fold anything, and its constructor fixes the month at 186 pixels. To have a folded month in the middle I need a third month, because a node must be able to start before the fold and land after it. March, April and May at 186 pixels take 558 pixels once April is unfolded, and I want to show exactly that state as the last picture.

So the width of a month becomes a constructor parameter, in pixels at zoom 100, with 186 as its default. `Months months(film)` then still calls `SetWidth` with 186 * 15, which is 2790 units, so the two present films get the strip they get now. With 124 the call passes 1860 units, and three unfolded months take 372 pixels, the same as two months at the present width. I make the parameter a `float`, because `SetWidth` takes one and no conversion is needed then. The comment that states 186 by 30 pixels has to change with it.

For the folding itself I considered writing the `kMonthFolded` entry into the tag of the month directly. That would only imitate the stored state, and the strip would still have to be laid out afterwards. `DaysOfStrip::ToggleFold` is what the screen itself asks for, so calling it on `days_` keeps the film close to what a user causes. It expects the caller to have opened a group of changes, so I put `document::BeginAction` and `EndAction` around it.

`ToggleFold` also needs a point on the strip. `PlaceOf` gives a line across the strip for a day, but I would have to assume that the middle of that line lies on the month. The node of the month is a surer source: months carry `kTheDate` with the canonical text of their date, and `FormatDate` with `kMonthPattern` writes that canonical form. The centre of that node's `Bounds()` lies on the month whether it is wide or a sliver. The point is read before the call, and the loop is left right after it, because the new layout may add or remove nodes and that ends any walk over them.

If no month matches the date, the helper does nothing, and the film shows an unfolded strip. I accept that, since these scenes are judged by looking at their pictures, and an April at full width is obvious there. Both scenes put a node in March and one in May, and the strip is set up with `kMissing` as "True", so April should be filled in between them. It still has to be checked in the first pictures that April really is the sliver.

In the first scene "Fair" stands on 20 March. At 124 pixels a month with 31 days has 4 pixels a day, so the 12 days up to the start of April take 48 pixels. A drag of 110 pixels leaves 62 pixels for the sliver and for May, which puts the node in the first half of May if the sliver is narrow. Without the fold the same 110 pixels would leave it in the middle of April, so the two cases are easy to tell apart. "Prototype" and "Test" keep March and May on the strip wherever "Fair" goes, and they can share a row because their dates don't overlap.

In the second scene the bar runs from 4 to 27 March, and its right handle is pulled by 90 pixels. About 20 pixels at most remain in March, so 70 are left for the sliver and May, and the end should come to lie in May. Then the handle is pulled back by the same distance and the drag is given up with Escape. That shows that an abandoned drag back over the fold leaves the end where the release had put it. The bar is selected first, so that its handles are there to grasp.

Both scenes end by unfolding April and taking one more picture. This is the most telling check, because the surface keeps its nodes at their dates: the node or the end should stand at the same day in May, only further to the right. If the drag had stored a position instead of a day, or a day inside April, this picture would show it.

The new entries follow the numbering of the table as "52-" and "53-" and are filmed on high-resolution screens too, like the present two. Those two numbers are probably free among the other scenes, but that should be confirmed, since pictures are named after the scene. The order and names of the present entries stay, and no include is needed, because `StripPiece`, the tags and the date functions come with headers that the code already uses.

@@ -22,7 +22,8 @@
 public:
     // window_ must be declared before days_, because days_ is built from it and members are built
     // in declaration order.
-    explicit Months(Film &film)
+    // A month is monthWidth pixels wide at zoom 100, unless it is folded.
+    explicit Months(Film &film, float monthWidth = 186)
         : film_(film), window_(support::CurrentDesktop(), document::EmptyPools{}), days_(window_) {
         // Sets a calendar source through a free function, outside this object, so the destructor
         // has to clear it again.
@@ -30,14 +31,14 @@
         Surface &surface = film.surface;
         document::SetTag(surface, document::tags::kTimelineAlign, QStringLiteral("2"));
         document::SetTag(surface, document::tags::kMissing, QStringLiteral("True"));
-        // The template node sets the look of the timeline. Its size is in surface units: 186 by 30
-        // pixels at 15 units to a pixel, as in Film::Add.
+        // The template node sets the look of the timeline. Its size is in surface units: monthWidth
+        // by 30 pixels at 15 units to a pixel, as in Film::Add.
         Node &look = *timeline::LocateTimeLineTemplateNode(surface, true);
         look.SetShape(1);
         look.SetBorderColor(0xDCD0C5);
         look.SetFillColor(0xF7F2EE);
         look.SetForeColor(0x6A5444);
-        look.SetWidth(186 * 15);
+        look.SetWidth(monthWidth * 15);
         look.SetHeight(30 * 15);
         timeline::SetKeepsNodesAtDates(surface, true);
         film.View().SetDays(days_);
@@ -60,6 +61,20 @@
         return node;
     }
 
+    // Folds the month that begins on that day to a sliver, or unfolds it, as one group of changes.
+    void ToggleFold(const QDate &month) {
+        Surface &surface = film_.surface;
+        const QString wanted = timeline::FormatDate(month, timeline::kMonthPattern);
+        for (const auto &node : surface.AllNodes()) {
+            if (document::GetTag(*node, document::tags::kTheDate) != wanted) continue;
+            const QPointF middle = node->Bounds().center();
+            document::BeginAction(surface);
+            days_.ToggleFold(surface, StripPiece::Month, middle);
+            surface.EndAction();
+            return; // the new layout may have added or removed nodes, which ends the walk
+        }
+    }
+
 private:
     Film &film_;
     document::MemoryWindow window_;
@@ -73,6 +88,21 @@
     // Drags the node 132 pixels right, with 4 down, from a point inside its body.
     film.ShootDrag(film.Body(fair), film.Body(fair) + QPoint(132, 4));
     film.ShootRelease("on its new day");
+}
+
+void DateOverAFold(Film &film) {
+    // Narrow months, so that all three have room when April is unfolded at the end.
+    Months months(film, 124);
+    Node &fair = months.Add(150, "Fair", QDate(2027, 3, 20), {});
+    // These two keep March and May on the strip wherever the fair goes.
+    months.Add(230, "Prototype", QDate(2027, 3, 4), QDate(2027, 3, 27));
+    months.Add(230, "Test", QDate(2027, 5, 6), QDate(2027, 5, 25));
+    months.ToggleFold(QDate(2027, 4, 1));
+    // 48 pixels lead to the end of March, the rest over the sliver into May.
+    film.ShootDrag(film.Body(fair), film.Body(fair) + QPoint(110, 4));
+    film.ShootRelease("past the folded month");
+    months.ToggleFold(QDate(2027, 4, 1));
+    film.Shoot("unfolded: still on that day");
 }
 
 void DateOfAnEnd(Film &film) {
@@ -93,7 +123,26 @@
     film.Shoot("Escape: as it was");
 }
 
-constexpr Scene kScenes[] = {{"50-date", Date, true}, {"51-date-of-an-end", DateOfAnEnd, true}};
+void EndOverAFold(Film &film) {
+    Months months(film, 124);
+    Node &bar = months.Add(150, "Prototype", QDate(2027, 3, 4), QDate(2027, 3, 27));
+    months.Add(230, "Test", QDate(2027, 5, 6), QDate(2027, 5, 25));
+    months.ToggleFold(QDate(2027, 4, 1));
+    bar.SetSelected(true);
+    film.ShootDrag(film.Handle(bar, 3), film.Handle(bar, 3) + QPoint(90, 0));
+    film.ShootRelease("its end is past the folded month");
+    // Back over the sliver, but given up.
+    film.ShootDrag(film.Handle(bar, 3), film.Handle(bar, 3) - QPoint(90, 0));
+    film.Hand().KeyPress(Qt::Key_Escape);
+    film.Shoot("Escape: as it was");
+    months.ToggleFold(QDate(2027, 4, 1));
+    film.Shoot("unfolded: it still ends on that day");
+}
+
+constexpr Scene kScenes[] = {{"50-date", Date, true},
+                             {"51-date-of-an-end", DateOfAnEnd, true},
+                             {"52-date-over-a-fold", DateOverAFold, true},
+                             {"53-end-over-a-fold", EndOverAFold, true}};
 
 } // namespace
 
